The text layout checks hand the layout vertex buffers of 4 or 8 entries, although it asks for room for 128 characters. A layout that emits one quad too many would overwrite the test's stack instead of failing a check, and most calls ignore the returned quad count. Give the layout its full room and check the count in every layout check.

Also cover documented rules that nothing holds yet: a text of exactly 128 characters, the quads around skipped characters, centring bits against edge bits, fractional anchors, what a glyph callback receives, its pivot, and switching the shadow off and on.

The tests call `text2d_layout` with local arrays: `TexVertexA v[4]` for the flat font and for the shadow, and `TexVertexA v[8]` for the alignment case. Each array is only as large as one quad per character of the test's text needs. The declaration of `text2d_layout` asks for room for 4 x 128 vertices, so these buffers do not meet its terms. They work only because the layout behaves as expected.

That is the wrong way round for a test. Take the flat font, whose single glyph must produce 0 quads. If the zero-height rule broke and two quads came out, 8 vertices would be written into a 4-vertex array. The result would be stack damage and perhaps a crash somewhere else, while the comparison against 0 might never report anything useful.

The second weakness is the quad count. The first call in the alignment test asserts 2, and the flat case expects 0. The later calls in the alignment test and the one in the shadow test drop the return value. If one of those calls placed fewer glyphs, `v` would keep the vertices of the previous layout, or hold uninitialised ones in the shadow test, and the following comparisons would read them.

I want both problems solved in one spot, so the fixture gets a `Layout` helper. It takes the object, the expected number of quads and whether it is the shadow pass. It allocates `4 * TEXT2D_MAX_CHARS` zeroed vertices, checks the returned count and returns the whole vector. Since the count is a required argument, a new test cannot forget it.

I considered returning a vector cut down to the quads that were really placed. Indexing `v[7]` would then be undefined as soon as a glyph went missing, so every test would need an assertion on the size before its first comparison. With the full buffer, a missing glyph reads as zeros and shows up as an ordinary failed comparison next to the failed count. For the same reason, the existing `ASSERT_EQ` on 2 can become an `EXPECT_EQ` inside the helper: the count is still checked, and continuing after a mismatch is harmless.

I also considered just enlarging the local arrays to 512 entries. That fixes the overflow but repeats the size in three tests and still leaves the count to each caller's discipline. The helper costs one heap allocation per call, which does not matter here.

With the full room available, the upper limit becomes testable. A text of more than 128 characters must change nothing, but a text of exactly 128 is the case where an off-by-one in that comparison would show. I set 128 times '1', expect `length` to be 128 and ask for 128 quads. The position is x = 20 and each glyph is 8 pixels wide, so the last vertex lies at 20 + 1024 - 0.5 = 1043.5, and the measured width is 1024. An array of 8 vertices could not have held this case at all.

The skipped characters are the next gap. For the text with a space, an '8' and a high byte between '0' and '1', the present check only looks at the measured width of 16. A layout that advanced correctly but still emitted quads for the skipped characters would pass it. I now ask for exactly 2 quads and compare the top-left corner of the second with the top-right corner of the first, which are both at (27.5, 9.5). The second quad's `u0` must be 1/8, so it is really the glyph for '1'.

For the alignment flags, the header says that the centring bit wins over the edge bit on each axis, yet the alignment test sets only 2 | 8, 1 | 4 and 0. Creating the object with all four bits must give an anchor of 0.5 on both axes. An anchor is also a free fraction of the text's size, so I set 0.25 and 0.75 on "01", which measures 16 by 8. The first corner then lies at 20 - 4 - 0.5 = 15.5 and 10 - 6 - 0.5 = 3.5, and the last one at 31.5 and 11.5. The two fractions differ, so swapped axes would fail.

The glyph callback is covered only through `turn_second`, which overwrites the rotation and colour and ignores its argument. Nothing checks what the callback finds in the record. A stale colour could therefore slip through for a callback that relies on it. I store each record in a map keyed by index, passed through the callback's argument, and compare every field with the documented defaults. The object's colour is 0xFF204060 there, because white would also match a hard-coded default.

I deliberately use a map and not a call counter. The header promises that the callback runs during a measure as it does during drawing, but it does not say how many times per glyph. The implementation probably calls it once, but a test should not fix that without need. Two distinct indices after a layout, and again after a measure on a cleared map, are what the interface supports.

For the pivot I compare two layouts instead of writing absolute coordinates. Both set the second glyph's pivot to (0, 0), first with a rotation of 0 and then with a half turn. The top-left corner is the pivot and must stay where it is, while the opposite corner must land mirrored through it, at twice the pivot corner minus its old place. This holds even if the pivot also influences where the glyph is placed, which the header leaves open. The tolerance is 1e-2, because the sine and cosine come from a table and the corner lies 8 pixels out on each axis. The first glyph must not move at all.

The shadow test so far draws with the shadow on and checks pixel (18, 18), which only the shadow covers. I extend it by switching the shadow off, after which that pixel must be the clear colour 0xFF000000 while (11, 11) stays white. Switching it on again must bring back 0xFFFF0000 at (18, 18), which shows that the offset and colour survive the switch. I check pixels instead of draw calls here, because how passes are grouped into calls is not the subject.

All existing comparisons keep their expected values; only the way the vertices are obtained changes. The new expectations follow from the header comments and from numbers the present tests already rely on, such as the 8-pixel glyphs and the half-pixel offset. I leave out the callback's `dx` and `dy`, since their unit is not documented and a test would have to guess it.

@@ -1,6 +1,8 @@
-// Bitmap-font text objects: font lookup, layout, shadow and bounded texts.
+// Bitmap-font text objects: font lookup, layout, glyph callbacks, shadow and bounded texts.
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "obj2d/text2d.h"
 #include "obj2d/text2d_local.h"
@@ -36,6 +38,14 @@
         text2d_set_text(o, text);
         return o;
     }
+    // One layout pass into the full room the layout asks for; it must give `quads` quads.
+    // Vertices past the last quad stay zero.
+    static std::vector<TexVertexA> Layout(DrawObj* o, int quads, bool shadow = false)
+    {
+        std::vector<TexVertexA> v(4 * TEXT2D_MAX_CHARS);
+        EXPECT_EQ(text2d_layout(o, shadow, v.data(), nullptr, nullptr), quads);
+        return v;
+    }
     ResHandle font_tex_ = 0;
 };
 
@@ -53,8 +63,7 @@
     ASSERT_NE(res_crop_register_px("fonts", "flat_0000", 0, 0, 8, 0, font_tex_), 0u);
     DrawObj* flat = text2d_create_simple(1, "fonts", "flat", '0', 0, 0, 0, 40);
     text2d_set_text(flat, "0");
-    TexVertexA v[4];
-    EXPECT_EQ(text2d_layout(flat, false, v, nullptr, nullptr), 0);
+    Layout(flat, 0);
 }
 
 TEST_F(Text2d, MeasureAdvancesOverValidGlyphsOnlyTextsAreBoundedAndNullClears)
@@ -69,6 +78,10 @@
                        "1");
     text2d_measure(o, &w, &h);
     EXPECT_FLOAT_EQ(w, 16);
+    // They leave no quad either: '1' starts where '0' ends.
+    const std::vector<TexVertexA> v = Layout(o, 2);
+    EXPECT_EQ(xy(v[4]), xy(v[1]));
+    EXPECT_EQ(v[4].u0, 1.0f / 8);
     // Scale x also sets the row height; a fixed advance of 1 is the row height.
     text2d_set_scale(o, 2, 1);
     text2d_set_advance(o, 1);
@@ -105,24 +118,23 @@
 TEST_F(Text2d, AlignmentAnchorsTheLineAndRotationTurnsItAboutThePositionOrOneGlyphAboutItsCentre)
 {
     DrawObj* o = Make("01", 2 | 8);  // centred both ways
-    TexVertexA v[8];
-    ASSERT_EQ(text2d_layout(o, false, v, nullptr, nullptr), 2);
+    std::vector<TexVertexA> v = Layout(o, 2);
     EXPECT_EQ(xy(v[0]), (std::array{20 - 8 - 0.5f, 10 - 4 - 0.5f}));
     EXPECT_EQ(xy(v[7]), (std::array{20 + 8 - 0.5f, 10 + 4 - 0.5f}));
     text2d_set_align(o, 1 | 4);  // position at the right and bottom
-    text2d_layout(o, false, v, nullptr, nullptr);
+    v = Layout(o, 2);
     EXPECT_EQ(xy(v[7]), (std::array{20 - 0.5f, 10 - 0.5f}));
     // UVs of the second glyph are its crop rectangle.
     EXPECT_EQ(std::pair(v[4].u0, v[7].u0), std::pair(1.0f / 8, 2.0f / 8));
     text2d_set_align(o, 0);
     text2d_set_glyph_callback(o, turn_second, nullptr);
-    text2d_layout(o, false, v, nullptr, nullptr);
+    v = Layout(o, 2);
     // A half turn swaps the second glyph's corners about its centre.
     EXPECT_THAT(xy(v[4]), Pointwise(FloatNear(1e-3f), {20 + 16 - 0.5f, 10 + 8 - 0.5f}));
     EXPECT_EQ(std::pair(v[4].color, v[0].color), std::pair(0xFF00FF00u, 0xFFFFFFFFu));
     text2d_set_glyph_callback(o, nullptr, nullptr);
     text2d_set_rot(o, 3.14159265f / 2);
-    text2d_layout(o, false, v, nullptr, nullptr);
+    v = Layout(o, 2);
     // Offset (7.5, -0.5) of the top-right corner turns to (-0.5, -7.5).
     EXPECT_THAT(xy(v[1]), Pointwise(FloatNear(1e-3f), {20 - 0.5f, 10 - 7.5f}));
 }
@@ -132,14 +144,94 @@
     DrawObj* o = Make("0");
     text2d_set_pos(o, 10, 10);
     text2d_set_shadow(o, 2, 2, 0xFFFF0000u);
-    TexVertexA v[4];
-    text2d_layout(o, true, v, nullptr, nullptr);
+    const std::vector<TexVertexA> v = Layout(o, 1, true);
     EXPECT_FLOAT_EQ(v[0].x, 10 + 2 - 0.5f);
     EXPECT_EQ(v[0].color, 0xFFFF0000u);
     EXPECT_EQ(FrameCalls(), 2u);
     EXPECT_TRUE(Near(Pixel(11, 11), 0xFFFFFFFFu));  // text over its shadow
     EXPECT_TRUE(Near(Pixel(18, 18), 0xFFFF0000u));  // shadow alone
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
+    text2d_shadow_enable(o, 0);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(11, 11), 0xFFFFFFFFu));
+    EXPECT_EQ(Pixel(18, 18), 0xFF000000u);
+    text2d_shadow_enable(o, 1);  // with the offset and colour it had
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(18, 18), 0xFFFF0000u));
+}
+
+TEST_F(Text2d, TextOfTheFullLengthIsKeptAndLaidOutToItsLastGlyph)
+{
+    DrawObj* o = Make("0");
+    text2d_set_text(o, std::string(TEXT2D_MAX_CHARS, '1').c_str());
+    EXPECT_EQ(obj_work<Text2dWork>(o)->length, TEXT2D_MAX_CHARS);
+    const std::vector<TexVertexA> v = Layout(o, TEXT2D_MAX_CHARS);
+    EXPECT_FLOAT_EQ(v.back().x, 20 + 1024 - 0.5f);
+    EXPECT_FLOAT_EQ(v.back().y, 10 + 8 - 0.5f);
+    float w = 0;
+    text2d_measure(o, &w, nullptr);
+    EXPECT_FLOAT_EQ(w, 1024);
+}
+
+TEST_F(Text2d, CentringBitsWinOverEdgeBitsAndAnAnchorIsAFractionOfTheText)
+{
+    DrawObj* o = Make("01", 1 | 2 | 4 | 8);
+    EXPECT_EQ(std::pair(text2d_get_anchor_x(o), text2d_get_anchor_y(o)), std::pair(0.5f, 0.5f));
+    text2d_set_anchor(o, 0.25f, 0.75f);  // of 16 x 8 pixels
+    const std::vector<TexVertexA> v = Layout(o, 2);
+    EXPECT_EQ(xy(v[0]), (std::array{20 - 4 - 0.5f, 10 - 6 - 0.5f}));
+    EXPECT_EQ(xy(v[7]), (std::array{20 + 12 - 0.5f, 10 + 2 - 0.5f}));
+}
+
+using GlyphLog = std::map<int, Text2dGlyph>;
+
+// Stores what the callback is given for each glyph in the GlyphLog at `arg`.
+void log_glyph(DrawObj*, int index, Text2dGlyph* g, void* arg)
+{
+    (*static_cast<GlyphLog*>(arg))[index] = *g;
+}
+
+// Turns the second glyph about its top-left corner by the float at `arg`.
+void turn_second_at_corner(DrawObj*, int index, Text2dGlyph* g, void* arg)
+{
+    if (index != 1) return;
+    g->pivot_x = g->pivot_y = 0;
+    g->rot = *static_cast<const float*>(arg);
+}
+
+TEST_F(Text2d, GlyphCallbackIsGivenTheDefaultsByLayoutAndMeasure)
+{
+    DrawObj* o = Make("01");
+    text2d_set_colour(o, 0xFF204060u);
+    GlyphLog seen;
+    text2d_set_glyph_callback(o, log_glyph, &seen);
+    Layout(o, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& [index, g] : seen) {
+        EXPECT_EQ(std::tuple(g.dx, g.dy, g.scale_x, g.scale_y), std::tuple(0.0f, 0.0f, 1.0f, 1.0f))
+            << "glyph " << index;
+        EXPECT_EQ(std::tuple(g.rot, g.pivot_x, g.pivot_y, g.colour),
+                  std::tuple(0.0f, 0.5f, 0.5f, 0xFF204060u))
+            << "glyph " << index;
+    }
+    seen.clear();
+    text2d_measure(o, nullptr, nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Text2d, GlyphCallbackTurnsItsGlyphAboutThePivotItSets)
+{
+    DrawObj* o = Make("01");
+    float rot = 0;
+    text2d_set_glyph_callback(o, turn_second_at_corner, &rot);
+    const std::vector<TexVertexA> still = Layout(o, 2);
+    rot = 3.14159265f;
+    const std::vector<TexVertexA> turned = Layout(o, 2);
+    EXPECT_EQ(xy(turned[0]), xy(still[0]));
+    // The corner at the pivot stays; the opposite one goes to its other side.
+    const TexVertexA &pivot = still[4], &far = still[7];
+    EXPECT_THAT(xy(turned[4]), Pointwise(FloatNear(1e-2f), xy(pivot)));
+    EXPECT_THAT(xy(turned[7]), Pointwise(FloatNear(1e-2f), {2 * pivot.x - far.x, 2 * pivot.y - far.y}));
 }
 
 }  // namespace
